The demo server test spells out the same expected company list and branch list twice, so a change to the demo's branches has to be made in both copies. State those expectations once, and let a failed check still say which step it followed.

The test calls CreateDemoCompany, checks HbCompanyList and HbBranchList, then calls EnsureDemoBranchesAndCompanies and checks both again. The two pairs of EXPECT_EQ are identical, down to the texts "DEMO11[^]TRADING00" and "Main Branch:1[^]North Branch:2[^]South Branch:3". The point of the second pair is that nothing has changed, but the code only implies this: a reader has to compare two long literals to see it. If somebody renames a demo branch and updates one copy, the other check fails for no real reason.

I move the two checks into a static function, ExpectDemoLists, and call it after each step. Another way is to store the lists after the first step and compare the second reading with them. However, that second check would then pass on a wrong list as long as it stayed equally wrong, whereas today both readings are held to the literal texts. I want to keep that strength, so both calls compare with the same literals.

The cost of a shared function is that a failure now points to a line inside it, whichever step came before. Each call therefore passes a short text that is streamed into both checks. SCOPED_TRACE could do this too, but two of them in one test body would stack, and a failure after the second step would name both steps unless I added extra blocks. I also pass options.server instead of repeating "DEMOHB". CreateDemoCompany takes its options by const reference, so the name is still "DEMOHB" afterwards.

Suppose the branch list came back as "Main Branch:1" after the second step. The present lines fail at the second HbBranchList check. With the function, the same comparison fails and the message also carries "after EnsureDemoBranchesAndCompanies". For the correct lists both forms pass, and the same four comparisons are made in the same order. The test pins down what it did before, so it needs no new case.

@@ -8,6 +8,15 @@
 #include <QTcpSocket>
 
 using namespace hbtest;
+
+// Checks both lists of the demo server: DEMO with its three branches, TRADING without any. The step
+// that came before goes with a failure.
+static void ExpectDemoLists(const QString& server, const char* step)
+{
+    EXPECT_EQ(erpdb::HbCompanyList(server), QStringLiteral("DEMO11[^]TRADING00")) << step;
+    EXPECT_EQ(erpdb::HbBranchList(server, QStringLiteral("DEMO")),
+              QStringLiteral("Main Branch:1[^]North Branch:2[^]South Branch:3")) << step;
+}
 
 // JoinLine has to escape the tab, the backslash and the line break inside fields. Five fields then
 // give exactly four separator tabs and no newline, and SplitLine gives back every field, the empty
@@ -113,16 +122,12 @@
     erpdb::DemoOptions options;
     options.server = QStringLiteral("DEMOHB");
     options.orderLines = 20;
-    // CreateDemoCompany makes the demo server that both list calls below read.
+    // CreateDemoCompany makes the demo server that ExpectDemoLists reads.
     erpdb::CreateDemoCompany(options);
-    EXPECT_EQ(erpdb::HbCompanyList(QStringLiteral("DEMOHB")), QStringLiteral("DEMO11[^]TRADING00"));
-    EXPECT_EQ(erpdb::HbBranchList(QStringLiteral("DEMOHB"), QStringLiteral("DEMO")),
-              QStringLiteral("Main Branch:1[^]North Branch:2[^]South Branch:3"));
+    ExpectDemoLists(options.server, "after CreateDemoCompany");
     // Again (as create-demo --if-missing does): nothing is added twice.
-    erpdb::EnsureDemoBranchesAndCompanies(QStringLiteral("DEMOHB"));
+    erpdb::EnsureDemoBranchesAndCompanies(options.server);
     // Running EnsureDemoBranchesAndCompanies on a demo that already has them must leave both lists
     // exactly as they were.
-    EXPECT_EQ(erpdb::HbCompanyList(QStringLiteral("DEMOHB")), QStringLiteral("DEMO11[^]TRADING00"));
-    EXPECT_EQ(erpdb::HbBranchList(QStringLiteral("DEMOHB"), QStringLiteral("DEMO")),
-              QStringLiteral("Main Branch:1[^]North Branch:2[^]South Branch:3"));
+    ExpectDemoLists(options.server, "after EnsureDemoBranchesAndCompanies");
 }
